parse_xml trusts its input completely. A close tag with the wrong name is accepted and quietly yields a differently shaped tree, while an unterminated tag or an attribute without a double-quoted value makes the parser loop forever. Even legal XML goes wrong: a '>' inside a quoted value, markup inside a comment, tabs or carriage returns between attributes, or spaces around '='. We want these legal forms read correctly. Malformed tags, comments, attributes and nesting should stop the parse with an exception that gives the line, so that a damaged reference file is not mistaken for a dumper bug.

The references are the yardstick for the dumper tests, which look up attributes such as PID and type in the parsed tree and compare them with the dumper's output. If parse_xml builds the wrong tree, the resulting failure points at the dumper. The comment above the function admits the weakness: it expects each '<' to have its '>', no '>' inside an attribute value, and balanced tags, because close tags are popped without comparing names. Nothing enforces any of that.

The mildest-looking failure is the nesting one. Take a three-line input: `<a>`, then `<b>1`, then `</a>`. Under the present lines `</a>` simply pops b, the input ends with a still open, and root is returned as if all were well. Anything that followed would land inside a instead of beside it. With the names compared, the same input throws "reference XML, line 3: </a> found where </b> is due".

Missing delimiters are worse, because npos flows into arithmetic. When no '>' follows, end is npos, so `i = end + 1` wraps to 0 and the parse starts again from the first character. The attribute loop has the same flaw: when q2 is npos, `k = q2 + 1` is 0 and the loop goes back to the start of the tag. A test that meets such input hangs without saying which reference is at fault.

That second loop can also be reached from legal XML. For `<a note="x>y"/>` the search for '>' stops inside the value, so tag becomes `a note="x`. The opening quote is at position 7, no closing quote is found, k returns to 0, and the loop never ends. A '>' is allowed in an attribute value, so this input should be read and not rejected. With quotes taken into account, the tag ends at the last character and note gets the value `x>y`.

Comments suffer from the same search. They are skipped only up to the first '>', so in `<!-- <b>1</b> -->` the skipping ends after the inner `<b>`, the 1 becomes text, and `</b>` pops whatever element surrounds the comment. A comment has to run to its "-->", and by the same logic a "<?" declaration has to run to "?>". I put these rules together with the quote rule in one helper, markup_end, which returns the position just past the markup. The main loop then no longer needs to know where each kind of markup ends.

I considered switching to a real XML library, but that would bring a dependency into test support for a handful of plain files. I also considered only adding npos checks where the arithmetic wraps. That would cure the hangs, but it would leave the wrong tree for crossed tags and would reject the legal '>' in a value. Keeping the existing loop with its stack of open elements, and making each step verify what it assumes, covers both and stays small.

Errors go through one function, fail, which throws std::runtime_error and counts the newlines before the offending position. A line number matters more here than a detailed message, because the reader's next step is to open the reference file. An exception suits the signature too: parse_xml returns an Element by value and has no room for an error result, and the test framework probably reports an escaped exception with its text.

For an element that is never closed, the end of the input is a useless place to point at. I therefore keep the start position of each open element in a second vector, starts, pushed and popped together with open. The root has no entry there, so an empty starts also means that a close tag has nothing to close. That case gets its own message, and the root is no longer popped by a surplus close tag.

Comparing names makes whitespace handling matter more. Today only a space or a newline ends the element name, so a tag broken across lines with CRLF endings gets a name with a trailing carriage return. That goes unnoticed now, but it would fail the comparison with its close tag. I therefore accept tab and carriage return as separators as well, and I trim whitespace at the end of a close tag, since `</a >` is legal.

In the attribute loop the key currently extends up to the '=', so `id = "7"` is stored under a key with a trailing space. I end the key at whitespace, '=' or a quote, then require '=' and an opening double quote with optional whitespace around the '='. An empty key, a bare word or a single-quoted value throws at the line where that attribute begins. Single quotes could be supported, but the header states that attributes come in double quotes, so a clear refusal is enough.

Some limits stay on purpose. Markup that starts with "<!" and is not a comment is still skipped, now up to the first '>' outside double quotes, so a DOCTYPE with an internal subset is not understood. Values still pass through unescape as they do now. An empty string still gives an empty root, because the loop never runs and starts is empty. A tag such as `<>` now throws for its missing name, where the present code calls back() on an empty string.

A test should pin down both sides. For the legal forms it should check the value `x>y`, a comment containing tags that leaves its parent open, and attributes separated by CRLF or tabs. For the malformed ones it should expect std::runtime_error for crossed tags, a surplus close tag, an unclosed element, a tag without '>', and an attribute without a value, and check the line number in at least one multi-line input. The existing references should parse as before if they are well formed, which running the dumper tests will confirm.

@@ -1,7 +1,9 @@
 // The captures' reference decodings as a tree of elements.
 #include "support/reference_xml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tabrix::test {
 
@@ -50,6 +52,35 @@
     return out;
 }
 
+constexpr char kSpace[] = " \t\r\n";
+
+// Throws with the number of the line that holds position at, to lead to the place in the file.
+[[noreturn]] void fail(const std::string& s, size_t at, const std::string& what) {
+    const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+    throw std::runtime_error("reference XML, line " + std::to_string(line) + ": " + what);
+}
+
+// The position just past the markup whose '<' is at i. A comment runs to its "-->" and a "<?" to
+// its "?>". Elsewhere a '>' between double quotes belongs to the value: <b id="x>y"> ends at its
+// second '>'.
+size_t markup_end(const std::string& s, size_t i) {
+    const bool comment = s.compare(i, 4, "<!--") == 0;
+    if (comment || s.compare(i, 2, "<?") == 0) {
+        const std::string close = comment ? "-->" : "?>";
+        const size_t at = s.find(close, i + (comment ? 4 : 2));
+        if (at == std::string::npos) fail(s, i, "no " + close + " ends this markup");
+        return at + close.size();
+    }
+    bool quoted = false;
+    for (size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '"')
+            quoted = !quoted;
+        else if (s[k] == '>' && !quoted)
+            return k + 1;
+    }
+    fail(s, i, "no > ends this tag");
+}
+
 }  // namespace
 
 const Element* Element::kid(const std::string& n) const {
@@ -58,11 +89,13 @@
     return nullptr;
 }
 
-// Expects well-formed input: each '<' has its '>', no attribute value holds a '>', and start and
-// close tags balance, since close tags are popped without comparing names.
+// Returns an unnamed element that holds the top-level ones. Throws std::runtime_error with the line
+// for markup that does not end, a tag without a name, an attribute without a double-quoted value,
+// and start and close tags that do not pair up.
 Element parse_xml(const std::string& s) {
     Element root;
     std::vector<Element*> open{&root};
+    std::vector<size_t> starts;  // The '<' of each open element; the root has none.
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
@@ -73,32 +106,46 @@
             i = next;
             continue;
         }
-        const size_t end = s.find('>', i);
-        std::string tag = s.substr(i + 1, end - i - 1);
-        i = end + 1;
+        const size_t start = i;
+        i = markup_end(s, start);
+        std::string tag = s.substr(start + 1, i - start - 2);
         if (tag[0] == '?' || tag[0] == '!') continue;
         if (tag[0] == '/') {
+            const std::string name = tag.substr(1, tag.find_last_not_of(kSpace));
+            if (starts.empty()) fail(s, start, "</" + name + "> closes no element");
+            if (name != open.back()->name)
+                fail(s, start, "</" + name + "> found where </" + open.back()->name + "> is due");
+            starts.pop_back();
             open.pop_back();
             continue;
         }
-        const bool empty = tag.back() == '/';
+        const bool empty = tag.ends_with('/');
         if (empty) tag.pop_back();
         Element e;
-        size_t k = tag.find_first_of(" \n");
+        size_t k = tag.find_first_of(kSpace);
         e.name = tag.substr(0, k);
+        if (e.name.empty()) fail(s, start, "tag has no name");
         // One attribute per turn. In b id="7" k goes from 1 to 2, the '=' is at 4, the quotes at 5
         // and 7, and k = 8 finds nothing more.
-        while (k != std::string::npos && (k = tag.find_first_not_of(" \n", k)) != std::string::npos) {
-            const size_t eq = tag.find('=', k);
-            const size_t q1 = tag.find('"', eq), q2 = tag.find('"', q1 + 1);
-            e.attrs[tag.substr(k, eq - k)] = unescape(tag.substr(q1 + 1, q2 - q1 - 1));
+        while (k != std::string::npos && (k = tag.find_first_not_of(kSpace, k)) != std::string::npos) {
+            const size_t key_end = tag.find_first_of(" \t\r\n=\"", k);
+            const size_t eq = tag.find_first_not_of(kSpace, key_end);
+            const size_t q1 = eq == std::string::npos ? eq : tag.find_first_not_of(kSpace, eq + 1);
+            const size_t q2 = q1 == std::string::npos ? q1 : tag.find('"', q1 + 1);
+            if (key_end == k || q2 == std::string::npos || tag[eq] != '=' || tag[q1] != '"')
+                fail(s, start + 1 + k, "<" + e.name + "> needs its attributes as name=\"value\"");
+            e.attrs[tag.substr(k, key_end - k)] = unescape(tag.substr(q1 + 1, q2 - q1 - 1));
             k = q2 + 1;
         }
         open.back()->kids.push_back(std::move(e));
         // The pointer holds until the child is closed, because its parent's kids do not grow
         // before then.
-        if (!empty) open.push_back(&open.back()->kids.back());
+        if (!empty) {
+            open.push_back(&open.back()->kids.back());
+            starts.push_back(start);
+        }
     }
+    if (!starts.empty()) fail(s, starts.back(), "<" + open.back()->name + "> is not closed");
     return root;
 }
 
